After a crash, the recovery folder can hold a whole design that is never offered at the next start. This happens when the note beside the design is missing, is damaged or does not say which session wrote it, for example because the disk filled up between the two writes. The user's work is then on the disk, but nobody is told about it. Offer such designs too, under a recognisable name and with a sensible time. A copy whose removal is interrupted must not come back this way, and unrelated design files in the folder must stay out.

Orphans finds copies by listing `*.json`. It derives the path of the design from the path of the note, so a `.tir` file with no note never enters the loop. If the note exists but is not valid JSON, `QJsonDocument::fromJson` gives an empty object, the session comes out empty, and the loop continues without the design. In both cases the design itself may be whole.

A lone design is a realistic state. Write stores the design first and then the note through a second `WriteFileReplacing` call, and that call can fail on its own when the disk fills up. Write then returns false, but the design stays where it was put. If the program later dies, the only copy of that document is a `.tir` file that the next start ignores. A kill between the two writes leads to the same state on the first copy of a document.

The note holds four things: the session, the original path, the name and the time. Only the session is needed to decide whether the copy is an orphan, and the session is already part of the file name, because copies are named after session and key. The other three only describe the copy. A missing note should therefore cost the description and not the design.

So I turn the search around. Orphans lists `*.tir`, derives the note path from each design, and asks the note first. If the note yields no session, the entry is described from the design's own file. The checks after that are the same for both kinds: the program's own session is skipped, and `SessionEnded` is tried once per session through the `ended` map. A running program's design that is still waiting for its note is therefore held back by that program's lock.

Another way would be to write the note before the design. A failure would then leave a note without a design, which recovers nothing, and a note damaged later would still hide its design. Deleting the design again when the note fails would be worse, since it throws away the very bytes that the user needs. Starting from the designs covers the missing and the damaged note with one rule.

The fallback must not claim every `.tir` file in the folder. A user could put a design there by hand, and offering it as a crashed document would be wrong, the more so because accepting or discarding an entry can delete its file. I therefore take a session from a file name only when the whole base name has the form that the store produces: process id, start time and key, all in digits. The key is an `int` that the header describes as any unique number, so the pattern also allows a minus sign before it.

Take a folder with only `4242-1700000000000-3.tir`, whose program is gone. Today the `*.json` listing is empty and Orphans returns nothing. With the new search the note cannot be read, the file name gives the session `4242-1700000000000`, its lock turns out to be free, and one entry comes back. Its Name is `4242-1700000000000-3`, its OriginalPath is empty, and its Saved is the modification time of the design. If a note containing only `{}` lies beside it, the present code reads an empty session and skips the pair, while the new code returns the same entry as without a note.

A file called `bracket.tir` without a note shows the other side. It is absent from the result today, because no note leads to it. In the new search it is listed, but its name does not match the pattern, so its session stays empty and the loop passes over it. A copy with a good note keeps the session, path, name and time that its note gives, because the file name is consulted only when the note names no session.

The descriptive fields need some care. The header says that OriginalPath is empty for a document never saved, and empty is also the honest value when the path is unknown. The application can then hardly overwrite a file it guessed. For Name I use the base name without the extension, in line with a name such as `TierInfo2` for an unsaved document. I convert the modification time to UTC, as the notes record UTC, and the existing sort by Saved places these entries among the others.

The reversed search makes the present removal order wrong. Remove and Discard delete the note first, and the comment in Remove justifies this by saying that Orphans looks for notes. Once Orphans looks for designs, an interruption between the two deletions would leave a lone design, and a document that was saved or discarded would be offered again. The design has to go first, so that an interruption leaves only a note, which no longer leads to anything. I put this order into one helper, because Remove and Discard need exactly the same rule.

The destructor has the same problem in a less obvious form. It deletes in the order of `entryList`, which sorts by name by default, so `.json` comes before `.tir` for the same key. A kill in the middle of a normal exit could then leave a design without its note. I delete this session's designs in a first round and whatever else carries its prefix in a second. The prefix still ends in a dash, so the session's `.lock` file matches neither pattern.

Two side effects are worth knowing. An interrupted removal now leaves a small note behind instead of a design, and that note stays in the folder without being offered. Lone designs that already lie in a user's folder will be offered once their session has ended, including any left by an interrupted removal under the old order. I accept that, because such a file cannot be told apart from lost work, and the user can discard it.

For callers, the signatures and the result type stay as they are. The application calls `Write`, `Orphans` and `Discard`, and all three calls keep compiling. Write still returns false when the note fails, so its error handling is unaffected. What changes is that Orphans can return entries whose NotePath names a file that does not exist. Discard copes with that, since `QFile::remove` simply returns false for a missing file. Whether the application reads NotePath for anything else still has to be checked, though that is unlikely.

Tests should pin down a lone design from an ended session, including its Name, its empty OriginalPath and a valid Saved. They should also cover the same design beside a damaged note, a negative key, a lone note, and a foreign `.tir` file, the last two of which must yield no entry. One more case should hold another session's lock while its lone design lies in the folder and expect no entry. The interrupted removal is harder to provoke, but the state it leaves is exactly the lone note, so that case covers its outcome.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
@@ -18,8 +20,9 @@
 // Keeps copies of open documents in one folder and finds those that ended programs left behind.
 // Each store has its own session name, and the lock file under that name tells other programs
 // whether it still runs. Begin has to succeed before Write or Remove do anything, since both check
-// the held lock. Orphans goes the other way: it starts from the notes, reads the session out of
-// each and tries that session's lock.
+// the held lock. Orphans goes the other way: it starts from the designs, learns the session of
+// each from its note, or from its file name when the note is of no use, and tries that session's
+// lock.
 QString LockPath(const QString& folder, const QString& session) {
     return folder + QLatin1Char('/') + session + QStringLiteral(".lock");
 }
@@ -35,6 +38,49 @@
         return false;
     lock.unlock();
     return true;
+}
+
+// The session in the base name of a copy: "4242-1700000000000-3" gives "4242-1700000000000".
+// Empty for a name of any other form, so that a foreign design in the folder is not taken for a
+// copy.
+QString SessionOfName(const QString& baseName) {
+    // A key may be negative, hence the optional second dash.
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+-[0-9]+)--?[0-9]+\\z"));
+    return form.match(baseName).captured(1);
+}
+
+// Describes entry from the note at its NotePath and returns the session that kept it. Empty, with
+// entry left as it was, when the note is missing, damaged or names no session.
+QString DescribeFromNote(CRecoveryEntry& entry) {
+    std::string bytes, error;
+    if (!ReadWholeFile(entry.NotePath.toStdString(), bytes, error))
+        return QString();
+    // A note that is not valid JSON gives an empty object, hence an empty session.
+    const QJsonObject note = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
+    const QString session = note.value(QStringLiteral("session")).toString();
+    if (session.isEmpty())
+        return QString();
+    entry.OriginalPath = note.value(QStringLiteral("path")).toString();
+    entry.Name = note.value(QStringLiteral("name")).toString();
+    entry.Saved = QDateTime::fromString(note.value(QStringLiteral("saved")).toString(),
+                                        Qt::ISODateWithMs);
+    return session;
+}
+
+// The same from the design's own file, for a copy without a usable note. Where the document came
+// from is not known then, so OriginalPath stays empty as for one never saved.
+QString DescribeFromFile(CRecoveryEntry& entry) {
+    const QFileInfo copy(entry.CopyPath);
+    entry.Name = copy.completeBaseName();
+    entry.Saved = copy.lastModified().toUTC();
+    return SessionOfName(entry.Name);
+}
+
+// The design goes first, because Orphans looks for designs: an interruption here leaves at most a
+// note, which is never offered, and not a design that would come back.
+void RemoveCopy(const QString& copyPath, const QString& notePath) {
+    QFile::remove(copyPath);
+    QFile::remove(notePath);
 }
 
 } // namespace
@@ -58,9 +104,14 @@
         return;
     // The trailing dash keeps the session's ".lock" file out of the loop.
     const QString prefix = Session + QLatin1Char('-');
-    for (const QString& name : QDir(Dir).entryList(QDir::Files))
-        if (name.startsWith(prefix))
-            QFile::remove(Dir + QLatin1Char('/') + name);
+    const QDir dir(Dir);
+    // All designs in a first round and the rest in a second, for the reason given at RemoveCopy;
+    // in the order of their names each note would go before its design.
+    for (const QString& kind : {QStringLiteral("*.tir"), QStringLiteral("*")}) {
+        const QString pattern = prefix + kind;
+        for (const QString& name : dir.entryList({pattern}, QDir::Files))
+            QFile::remove(dir.filePath(name));
+    }
     // Unlocked last: with the lock free while copies remained, another program starting now would
     // take them for orphans.
     Lock->unlock();
@@ -90,7 +141,8 @@
     if (!Lock)
         return false;
     const QString base = BaseName(key);
-    // The design first: a note is only ever beside a whole copy.
+    // The design first, since it is all that a recovery needs: should the note fail to follow,
+    // Orphans still finds the copy, by an earlier note or by its file name.
     if (!WriteFileReplacing((base + QStringLiteral(".tir")).toStdString(), bytes, error))
         return false;
     QJsonObject note;
@@ -108,17 +160,13 @@
     if (!Lock)
         return;
     const QString base = BaseName(key);
-    // The note goes first, the reverse of Write, because Orphans looks for notes: an interruption
-    // here leaves no note without its copy.
-    QFile::remove(base + QStringLiteral(".json"));
-    QFile::remove(base + QStringLiteral(".tir"));
+    RemoveCopy(base + QStringLiteral(".tir"), base + QStringLiteral(".json"));
 }
 
 // Works from the entry's own paths, since Remove builds names from this program's session and
 // cannot reach another's copies.
 void CRecoveryStore::Discard(const CRecoveryEntry& entry) {
-    QFile::remove(entry.NotePath);
-    QFile::remove(entry.CopyPath);
+    RemoveCopy(entry.CopyPath, entry.NotePath);
 }
 
 std::vector<CRecoveryEntry> CRecoveryStore::Orphans() const {
@@ -126,19 +174,15 @@
     // One lock attempt per session, so that all its documents get the same verdict.
     std::map<QString, bool> ended;
     const QDir dir(Dir);
-    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+    for (const QString& name : dir.entryList({QStringLiteral("*.tir")}, QDir::Files)) {
         CRecoveryEntry entry;
-        entry.NotePath = dir.filePath(name);
-        // Cuts the five characters of ".json": "4242-17-3.json" leads to "4242-17-3.tir".
-        entry.CopyPath = entry.NotePath.chopped(5) + QStringLiteral(".tir");
-        std::string bytes, error;
-        if (!ReadWholeFile(entry.NotePath.toStdString(), bytes, error) ||
-            !QFile::exists(entry.CopyPath))
-            continue;
-        const QJsonObject note = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
-        const QString session = note.value(QStringLiteral("session")).toString();
-        // A note that is not valid JSON gives an empty object, hence an empty session, and is
-        // passed over here.
+        entry.CopyPath = dir.filePath(name);
+        // Cuts the four characters of ".tir": "4242-17-3.tir" leads to "4242-17-3.json".
+        entry.NotePath = entry.CopyPath.chopped(4) + QStringLiteral(".json");
+        QString session = DescribeFromNote(entry);
+        if (session.isEmpty())
+            session = DescribeFromFile(entry);
+        // Still empty for a design that no store has put here, which is passed over.
         if (session.isEmpty() || session == Session)
             continue;
         auto known = ended.find(session);
@@ -146,10 +190,6 @@
             known = ended.emplace(session, SessionEnded(Dir, session)).first;
         if (!known->second)
             continue;
-        entry.OriginalPath = note.value(QStringLiteral("path")).toString();
-        entry.Name = note.value(QStringLiteral("name")).toString();
-        entry.Saved = QDateTime::fromString(note.value(QStringLiteral("saved")).toString(),
-                                            Qt::ISODateWithMs);
         found.push_back(entry);
     }
     std::sort(found.begin(), found.end(),
